The gas heat scenarios mostly look at the stage status and sometimes the valve relay, so a position output left open on a closed valve would go unnoticed. The case without a supply target also runs in the same test after the case without a supply sensor, on a task that was never set up afresh.

Check status, relay and position together in these scenarios, and give each of the two cases a fresh start. Pin the repeated low-fire minute to the second. Also cover zone regulation at both valve limits, and a stage that idles between satisfied and the next demand.

A gas stage has three things a technician can see: its status, the relay of the gas valve and the position output of the valve. The relay and the position are outputs of one stage and have to agree with its status. A stage that reports idle while the position output still asks for an open valve is a fault worth catching, and so is a stage at low fire with the wrong opening.

The present scenarios check these things unevenly. The scenario without an auxiliary target checks the status and the relay but not the position output. The fan scenario checks only the status: after the fan stops it expects 5 and then 4, and says nothing about the valve. The scenarios without a supply sensor or target read the relay once, at the end.

The cause is simple: each scenario spells out its own expectations, so each author's choice of what to read decides what is covered. I want one fixture helper, `Expect_stage`, that takes the expected status, the expected position and a short text saying when the check happens. It reads all three values and puts the text into every failure message.

The helper derives the expected relay state from the status: on for 12 (low fire) and 7 (heating), off otherwise. `hvac/gas_heat.h` describes `Hvac_gas_outputs` as setting the relay and the position of stage 1 by its status, so this is the module's own rule. Passing the relay state as a further argument would only allow a scenario to contradict it.

Several scenarios also need a stage that is already heating. With no low-fire time this takes three seconds, and today they run `Seconds(3)` and look only at the result. `Light_stage` walks through the same three seconds and checks each one: status 11 with the position at 0.0, then 12 at 20.0, then 7 still at 20.0, because regulation has not yet made its first step. The callers keep their `ASSERT_EQ` on status 7, so a stage that does not light still stops the scenario there.

The loop over the missing sensor and the missing target has a deeper weakness. It calls `Gas_unit` twice within one test, and `Gas_unit` ends with `Start()`. The fixture's `Start()` sends two start messages. On a new task they move it from state 0 to 1 and then to 2, which includes the set-up. On a running task they move it from 2 to 3 and back to 2, and that path does no set-up.

The check in `Start()` that the state is 2 passes both times, so nothing reveals the difference. The missing supply target is therefore tried on whatever the missing sensor left behind. Resetting the task by hand inside the loop would work, but it would repeat what the fixture already does for every test. Two tests are the plainer answer, with `Ends_at_heating` holding the shared expectation. The sequence stays 11, 12, 7, 5, 4, now with relay and position checked in each second.

The repeated low-fire time can be pinned more tightly. After the fan comes back, the present lines find status 12, run 59 seconds and still expect 12, then run 2 more and expect 7. If the stage left low fire 60 seconds after the first reading of 12, one second early, both checks would pass. With the new lines the stage must still be at 12 after 60 seconds and at 7 after one more, so that early change fails.

This exact timing should hold for the program as it stands. The countdown is loaded when the stage enters low fire and is probably tested the same way for any number of minutes, so a one-minute setting should behave like a longer one. The position must be 20.0 at both moments, since the first heating second is not regulated yet.

Regulation from the heating temperature is checked at one point only, with the zone at 66.7. The setpoint is 67, the error is 0.3, and the proportional part is 50 x (0.3 - 0.1) = 10, which gives a position of about 30.03. That shows the gain and the direction but never reaches a limit of the valve, so a mode that ignored the limits would pass.

I add one zone value on each side. At 67.9 the error is -0.9 and the proportional part is -40. With a base near 20 the sum is below zero, so the output has to sit at the minimum of 25.0. At 60.0 the error is 7 and the proportional part is 345, so the output has to sit at the maximum of 95.0. I choose 67.9 rather than something warmer because it is still within 1 degree above the setpoint, so the stage must not count as satisfied.

The remaining case is the band around the target. Demand starts at 69 - 1 and the stage is satisfied only above 69 + 1; between those two the stage should keep doing what it was doing. The new scenario starts idle at 70.0, goes to 68.1 where it must stay idle, and to 68.0 where it must start. It then heats through the same band, ends at 70.1, comes back to 70.0 and 68.1 without lighting, and lights again only at 68.0.

In that scenario the supply air stays at 100.0 against a target of 120.0. With the supply gain of 10 that the unit is probably set up with, the proportional part is about 199, far above the upper limit. The position is therefore 95.0 as soon as regulation runs, whatever the integral part does. This keeps the scenario about the band and not about regulator arithmetic.

I leave the unit status out of `Expect_stage`. It belongs to the unit rather than to the gas stage, other stages write it too, and the scenario without a target relies on that when it sets the status to 5 and expects it to survive. The explicit check that the unit returns to 4 when the target is taken away stays beside the helper call, and so does the check that the regulator output is 0.0. The program under test needs no change for any of this.

@@ -45,6 +45,34 @@
     }
     void Supply(float t) { ASSERT_EQ(Db_putfval(t, anlg_current_value, BPINDEX, supply_), AOK); }
     static int Stage() { return Db_getval(hvac_aux_heat_status, 1, 1); }
+
+    // The stage with its outputs: the valve relay on at low fire (12) and while heating (7),
+    // off otherwise, and the valve position.
+    void Expect_stage(int stage, float position, const char* when)
+    {
+        EXPECT_EQ(Stage(), stage) << when;
+        EXPECT_EQ(Relay(valve_), stage == 12 || stage == 7 ? 1 : 0) << when;
+        EXPECT_NEAR(Analog(position_), position, TENTH) << when;
+    }
+    // From demand to heating, one status a second, for a unit without a low-fire time.
+    void Light_stage()
+    {
+        Seconds(1);
+        Expect_stage(11, 0.0f, "demand");
+        Seconds(1);
+        Expect_stage(12, 20.0f, "low fire");
+        Seconds(1);
+        Expect_stage(7, 20.0f, "heating, not regulated yet");
+    }
+    // The stage lights and ends in the second after it began to heat.
+    void Ends_at_heating()
+    {
+        Light_stage();
+        Seconds(1);
+        Expect_stage(5, 0.0f, "ending");
+        Seconds(1);
+        Expect_stage(4, 0.0f, "ended");
+    }
 
     int supply_ = 0;
     int valve_ = 0;
@@ -89,6 +117,38 @@
     EXPECT_EQ(Db_getfval(hvht_gas_pi_output, 1), 0.0f);
 }
 
+// From 69 - 1 to 69 + 1 the stage keeps its state: idle until demand, heating until satisfied.
+TEST_F(Gas_heat, BetweenDemandAndSatisfiedTheStageKeepsItsState)
+{
+    Gas_unit(70.0f, 0);
+    // The supply stays at 100.0, far below its target: regulation opens to the maximum.
+    const struct {
+        float zone;
+        int stage;
+        float position;
+        const char* when;
+    } steps[] = {
+        {70.0f, 4, 0.0f, "idle at 69 + 1"},
+        {68.1f, 4, 0.0f, "idle just above 69 - 1"},
+        {68.0f, 11, 0.0f, "demand at 69 - 1"},
+        {68.0f, 12, 20.0f, "low fire"},
+        {68.0f, 7, 20.0f, "heating, not regulated yet"},
+        {68.1f, 7, 95.0f, "heating just above 69 - 1"},
+        {70.0f, 7, 95.0f, "heating at 69 + 1"},
+        {70.1f, 5, 0.0f, "satisfied above 69 + 1"},
+        {70.1f, 4, 0.0f, "idle again"},
+        {70.0f, 4, 0.0f, "idle back at 69 + 1"},
+        {68.1f, 4, 0.0f, "still idle just above 69 - 1"},
+        {68.0f, 11, 0.0f, "the next demand"},
+        {68.0f, 12, 20.0f, "low fire again"},
+    };
+    for (const auto& st : steps) {
+        Zone(st.zone);
+        Seconds(1);
+        Expect_stage(st.stage, st.position, st.when);
+    }
+}
+
 TEST_F(Gas_heat, ZoneModeRegulatesTheHeatingTemperature)
 {
     Gas_unit(66.0f, 0);
@@ -96,14 +156,22 @@
     ASSERT_EQ(Db_putval(1, hvht_ctrl_gas_from, 1), AOK);
     ASSERT_EQ(Db_putfval(50.0f, hvht_gas_pi_kp_zone), AOK);
     ASSERT_EQ(Db_putval(300, hvht_gas_pi_tn_zone), AOK);
-    Seconds(3);  // 11, 12, 7 (no low-fire time)
+    Light_stage();
     ASSERT_EQ(Stage(), 7);
     Zone(66.7f);
     Seconds(1);
     // Gain 50.0 (500 tenths / 10). Setpoint 69 less the setback offset 2, measurement 66.7: error 0.3,
     // P = 50 x (0.3 - 0.1) = 10, base 20 + P / 300.
     const float p = 10.0f;
-    EXPECT_NEAR(Analog(position_), p + 20.0f + p / 300.0f, TENTH);
+    Expect_stage(7, p + 20.0f + p / 300.0f, "0.3 below the setpoint");
+    // Error -0.9, P = -40: the minimum, the zone not yet satisfied.
+    Zone(67.9f);
+    Seconds(1);
+    Expect_stage(7, 25.0f, "0.9 above the setpoint");
+    // Error 7.0, P = 345: the maximum.
+    Zone(60.0f);
+    Seconds(1);
+    Expect_stage(7, 95.0f, "7.0 below the setpoint");
 }
 
 TEST_F(Gas_heat, NoTargetKeepsTheStageOff)
@@ -111,26 +179,24 @@
     Gas_unit(60.0f, 0);
     ASSERT_EQ(Db_putfval(0.0f, hvht_aux_target, 1, 1), AOK);
     Seconds(5);
-    EXPECT_EQ(Stage(), 4);
-    EXPECT_EQ(Relay(valve_), 0);
+    Expect_stage(4, 0.0f, "no target");
     // Not even a zone at -5.0, below 0 less the band of 1.0, starts it.
     Zone(-5.0f);
     for (int pass = 0; pass < 2; ++pass) {
         Seconds(1);
-        EXPECT_EQ(Stage(), 4) << "pass " << pass;
-        EXPECT_EQ(Relay(valve_), 0);
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Expect_stage(4, 0.0f, "no target, zone at -5.0");
     }
     // A target taken to 0 while the stage heats switches it off in that pass.
     ASSERT_EQ(Db_putfval(69.0f, hvht_aux_target, 1, 1), AOK);
     Zone(60.0f);
-    Seconds(3);
+    Light_stage();
     ASSERT_EQ(Stage(), 7);
     ASSERT_EQ(Relay(valve_), 1);
     ASSERT_EQ(Db_putfval(0.0f, hvht_aux_target, 1, 1), AOK);
     Seconds(1);
-    EXPECT_EQ(Stage(), 4);
+    Expect_stage(4, 0.0f, "target taken away");
     EXPECT_EQ(Db_getval(hvac_status, 1), 4);
-    EXPECT_EQ(Relay(valve_), 0);
     EXPECT_EQ(Db_getfval(hvht_gas_pi_output, 1), 0.0f);
     // An idle stage without a target leaves the unit status as the other stages set it.
     ASSERT_EQ(Db_putval(5, hvac_status, 1), AOK);
@@ -142,21 +208,17 @@
 
 // Regulating the supply air needs its sensor and a target: without either the stage ends as
 // soon as it heats.
-TEST_F(Gas_heat, WithoutSupplySensorOrTargetTheStageEndsAtHeating)
-{
-    for (const bool sensor : {false, true}) {
-        SCOPED_TRACE(sensor ? "supply target 0.0" : "no supply sensor");
-        Gas_unit(66.0f, 0, sensor);
-        if (sensor) {
-            ASSERT_EQ(Db_putfval(0.0f, hvht_gas_supply_target, 1), AOK);
-        }
-        const int expected[] = {11, 12, 7, 5, 4};
-        for (int st : expected) {
-            Seconds(1);
-            EXPECT_EQ(Stage(), st);
-        }
-        EXPECT_EQ(Relay(valve_), 0);
-    }
+TEST_F(Gas_heat, WithoutSupplySensorTheStageEndsAtHeating)
+{
+    Gas_unit(66.0f, 0, false);
+    Ends_at_heating();
+}
+
+TEST_F(Gas_heat, WithoutSupplyTargetTheStageEndsAtHeating)
+{
+    Gas_unit(66.0f, 0);
+    ASSERT_EQ(Db_putfval(0.0f, hvht_gas_supply_target, 1), AOK);
+    Ends_at_heating();
 }
 
 TEST_F(Gas_heat, FanStopAtLowFireRestartsTheLowFireTime)
@@ -165,18 +227,19 @@
     Seconds(2);
     ASSERT_EQ(Stage(), 12);
     Seconds(40);
+    Expect_stage(12, 20.0f, "40 seconds at low fire");
     Fan(false);
     Seconds(1);
-    EXPECT_EQ(Stage(), 5);
-    Seconds(1);
-    EXPECT_EQ(Stage(), 4);
+    Expect_stage(5, 0.0f, "fan stopped");
+    Seconds(1);
+    Expect_stage(4, 0.0f, "off without the fan");
     Fan(true);
     Seconds(2);
     ASSERT_EQ(Stage(), 12);
-    Seconds(59);
-    EXPECT_EQ(Stage(), 12) << "a full minute at low fire again";
-    Seconds(2);
-    EXPECT_EQ(Stage(), 7);
+    Seconds(60);
+    Expect_stage(12, 20.0f, "a full minute at low fire again");
+    Seconds(1);
+    Expect_stage(7, 20.0f, "heating after the full minute");
 }
 
 }  // namespace
